The time tests take their expected offsets from whatever zone the process runs in. On a machine set to UTC, the daylight-saving checks therefore compare zero with zero, and the search for repeated local times finds no pair to check, yet everything passes. A single run in any zone should also check the January and July offsets and one local-to-UTC conversion for UTC, New York and Lord Howe against fixed numbers, as well as one repeated local time each for New York and Lord Howe. The process must have its own zone back afterwards. The existing checks stay as they are.

The expectations in these tests come from the C library in the zone in force. The last assertion of the server-offset test shows the pattern: it compares the difference between two `ZoneOffsetAt` results with `summer - winter`. That holds in any zone, which is its strength, but it checks daylight saving only if the process happens to run in a zone that has it. Under UTC both sides are 0, so a helper that ignored daylight saving altogether would still satisfy it.

The search for repeated local times has the same weakness in a sharper form. It walks through the instants in steps of 900 seconds and skips, with `continue`, each pair whose readings differ. In UTC an instant and the one half an hour or an hour later never read alike, so the two `EXPECT_TRUE` calls at the end of the loop body are never reached. The test passes without having compared a single repeated reading.

The comment above the helpers says that the tests run under UTC, America/New_York and Australia/Lord_Howe. That coverage depends on somebody starting the process three times with the right environment. A developer who runs the binary once gets one zone, and nothing in the output says that the other cases were empty. I want one run to cover these zones whatever the machine is set to.

The direct way is to let a test choose its zone. `ScopedZone` sets `TZ`, calls `tzset`, and restores the former state in its destructor. The explicit `tzset` matters because POSIX does not require `localtime_r` to look at `TZ` again by itself. Restoring in a destructor also covers a test that returns early, and it keeps the header comment's promise that the tests share no state and can run in any order.

The restore has to distinguish two cases: `TZ` was absent, or it was set to an empty text. The C library treats them differently, since an unset variable means the system's default zone while an empty one usually means UTC. I therefore keep a bool besides the saved text, and call `unsetenv` only when the variable was absent before. Otherwise the old text goes back, even when it is empty.

I considered wrapping the existing test bodies in a loop over zones instead. That would repeat them, but the expectations would still come from the same C library calls in the same zone, and the process's own zone would drop out of the coverage unless it were listed as well. Fixed numbers add something new, because they do not depend on the reference being used correctly. The derived checks stay untouched and go on covering the zone of the machine.

For the zones I use POSIX rules rather than names. A name such as America/New_York needs the zone files, and a minimal machine may lack them; the C library would then typically fall back to UTC, and the new checks would fail for a reason that has nothing to do with the helpers. The rule `EST5EDT,M3.2.0,M11.1.0` carries the offset and the change dates itself. Such rules apply today's pattern to every year, so the dates I test must lie in years when that pattern was in force. The years 2016, 2020 and 2021 do for both zones.

The offsets follow from the rules. At noon on 15 January 2016 New York is at -18000 and on 15 July at -14400. Lord Howe is at 39600 in January, which is its summer, and at 37800 in July. UTC gives 0 twice. With the process in UTC, the present comparison sees 0 against 0 in both months, whereas the fixed table asks `ServerLocalTZOffset` for four non-zero values besides the two zeros. A wrong sign, a swapped hemisphere or a saving assumed to be a full hour would each show.

The same table converts 21:07:09 on 5 March 2020 with `ServerLocalTmToUTCTm`. New York's saving has not begun by then and Lord Howe's has not ended, so the expected offset equals the January one in every row. The UTC readings are 02:07:09 on the 6th for New York and 10:07:09 on the 5th for Lord Howe. I compare the whole text from `TimeString`, so that date, hour, minute and second are pinned together, including the step over midnight.

For repeated readings I pick one pair per zone. In New York the instants 1636263000 and 1636266600 are 05:30 and 06:30 UTC on 7 November 2021, and both read 01:30. On Lord Howe 1617461100 and 1617462900 are 14:45 and 15:15 UTC on 3 April 2021, and both read 01:45 on the 4th. `SameLocalTime` must accept both instants for the stored reading. In a UTC process the loop never asks that question, so the new test is what makes it certain to be asked.

A function that accepted too much would also pass those two checks, so the test looks one shift further on each side. In New York 1636259400 reads 00:30 and 1636270200 reads 02:30, and neither may match 01:30. On Lord Howe the neighbours are half an hour away and read 01:15 and 02:15. The stored time comes from `LocalTm`, whose `tm_isdst` is -1, just as a time read back from the database carries no summer-time flag.

One assumption remains: the helpers must not keep a zone from an earlier call. `CommonTime` describes itself as pure functions over the reentrant C library calls, so this is probably safe, but it is worth checking if a new case fails only after other tests have run. Changing `TZ` affects the whole process, so the scope suits these single-threaded tests and should not spread to tests that have other threads reading the clock. The comments that say where expectations come from need their exception too, since they would otherwise deny the fixed numbers.

@@ -2,16 +2,21 @@
  * Checks the time helpers of Database and CommonTime against the C library. Expected values mostly
  * come from localtime_r, gmtime_r, mktime and strftime at run time, so the same assertions hold in
  * whichever zone the process runs. LocalTm builds wall-clock inputs and ZoneOffsetAt supplies the
- * reference offset; the tests share no state and can run in any order.
+ * reference offset. Two tests set zones of their own with ScopedZone and expect fixed numbers; it
+ * puts the process's zone back, so the tests share no state and can run in any order.
  */
 #include "Library/Database/Database.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CommonTime.h"
 
 // These run under UTC, America/New_York and Australia/Lord_Howe (half-hour
-// daylight saving): every expectation is derived from the zone in force.
+// daylight saving): every expectation is derived from the zone in force,
+// except in the tests that set the zone themselves.
 
 namespace
 {
@@ -38,6 +43,40 @@
   localtime_r(&instant, &local);
   return local.tm_gmtoff;
 }
+
+// Zones as POSIX rules, which need no zone files. Their sign counts west of UTC as positive, so
+// EST5 is an offset of -18000.
+const char* const kUtcRule = "UTC0";
+const char* const kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kLordHoweRule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Puts the process in a zone for the life of a scope. localtime_r need not look at TZ again by
+// itself, hence the calls of tzset.
+class ScopedZone
+{
+public:
+  explicit ScopedZone(const char* rule)
+    : m_wasSet(getenv("TZ") != nullptr), m_previous(m_wasSet ? getenv("TZ") : "")
+  {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone()
+  {
+    // An empty TZ is not the same as none, so the two are told apart.
+    if (m_wasSet)
+      setenv("TZ", m_previous.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  bool m_wasSet;
+  std::string m_previous;
+};
 } // namespace
 
 TEST(DatabaseTime, NullTime)
@@ -113,6 +152,34 @@
   EXPECT_EQ(ZoneOffsetAt(mktime(&july)) - ZoneOffsetAt(mktime(&january)), summer - winter);
 }
 
+TEST(DatabaseTime, ServerLocalOffsetInFixedZones)
+{
+  struct ZoneCase
+  {
+    const char* rule;
+    long january;
+    long july;
+    const char* marchUtc; // 21:07:09 local time on 5 March 2020, read in UTC
+  };
+  const ZoneCase cases[] = {{kUtcRule, 0, 0, "2020-03-05 21:07:09"},
+                            {kNewYorkRule, -18000, -14400, "2020-03-06 02:07:09"},
+                            {kLordHoweRule, 39600, 37800, "2020-03-05 10:07:09"}};
+  for (const ZoneCase& zoneCase : cases)
+  {
+    SCOPED_TRACE(zoneCase.rule);
+    ScopedZone zone(zoneCase.rule);
+    EXPECT_EQ(zoneCase.january, Database::ServerLocalTZOffset(LocalTm(2016, 1, 15, 12, 0, 0)));
+    EXPECT_EQ(zoneCase.july, Database::ServerLocalTZOffset(LocalTm(2016, 7, 15, 12, 0, 0)));
+
+    // On 5 March each zone still has its January offset.
+    tm converted = LocalTm(2020, 3, 5, 21, 7, 9);
+    int64_t offset = 0;
+    Database::ServerLocalTmToUTCTm(converted, offset);
+    EXPECT_EQ(zoneCase.january, offset);
+    EXPECT_EQ(zoneCase.marchUtc, Database::TimeString(converted));
+  }
+}
+
 TEST(DatabaseTime, TimeDiffIsAbsolute)
 {
   tm a = LocalTm(2016, 3, 5, 21, 7, 9);
@@ -145,7 +212,8 @@
 
   // Where the clocks go back, two instants read as one local time: each is
   // the time stored for it, where converting the reading back to seconds
-  // gives only one of them.
+  // gives only one of them. A zone that keeps one offset, such as UTC, has no
+  // such pairs, so the next test sets its zones.
   for (time_t t = winter - 182 * 86400; t < winter + 366 * 86400; t += 900)
   {
     // Half an hour matches Lord Howe's change, an hour New York's.
@@ -167,3 +235,25 @@
   }
 }
 
+TEST(DatabaseTime, ARepeatedLocalTimeMatchesBothInstants)
+{
+  {
+    // 05:30 and 06:30 UTC both read 01:30; an hour further out reads 00:30 and 02:30.
+    ScopedZone zone(kNewYorkRule);
+    const tm stored = LocalTm(2021, 11, 7, 1, 30, 0);
+    EXPECT_FALSE(CommonTime::SameLocalTime(1636259400, stored));
+    EXPECT_TRUE(CommonTime::SameLocalTime(1636263000, stored));
+    EXPECT_TRUE(CommonTime::SameLocalTime(1636266600, stored));
+    EXPECT_FALSE(CommonTime::SameLocalTime(1636270200, stored));
+  }
+  {
+    // 14:45 and 15:15 UTC on 3 April both read 01:45; half an hour further out reads 01:15 and 02:15.
+    ScopedZone zone(kLordHoweRule);
+    const tm stored = LocalTm(2021, 4, 4, 1, 45, 0);
+    EXPECT_FALSE(CommonTime::SameLocalTime(1617459300, stored));
+    EXPECT_TRUE(CommonTime::SameLocalTime(1617461100, stored));
+    EXPECT_TRUE(CommonTime::SameLocalTime(1617462900, stored));
+    EXPECT_FALSE(CommonTime::SameLocalTime(1617464700, stored));
+  }
+}
+
